channel_flood_bench always measures the run without a flood and then every flood in turn. Someone working on how the engine handles one kind of flood has to sit through the other three each time. Extra arguments are silently ignored, and a first argument that is not a number becomes zero starts.

Let the command line name the floods to measure, as resent, short, never-read or half, after the optional number of starts. The comparison run without a flood stays. With no flood named, every flood runs as today. An argument that is not understood should end the program with a usage text and status 2 before anything is measured.

Today main takes exactly one thing from the command line: argv[1], passed through std::atoi, with 3000 as the value when there is no argument. Whatever follows argv[1] is never looked at. The four floods stand in a local array called runs, and the loop goes over all of that array, so there is no way to ask for less than the full set.

That is awkward because of how the benchmark is likely to be used. Each flood costs a separate call of Measure, on top of the quiet one. A maintainer who changes, say, how half frames are handled is interested in two lines of the report, the one for no flood and the one for half frames. The program still makes five measurements to produce them.

The std::atoi call makes this worse, because it hides mistakes. If I type the word half as the only argument, std::atoi gives 0, and the program goes on to all five measurements with zero starts each. With no samples the percentiles are probably 0, so quiet.p99 is not above 0 and the ratio column prints 0.00x. That looks like a very good result when in fact nothing was measured. A command line that accepts words therefore has to tell a word from a number properly.

I want the arguments to be an optional count followed by any number of flood words. Keeping the count first and optional means that a plain channel_flood_bench and a call such as channel_flood_bench 5000 do what they do now. A dashed option for each flood would also work, but the program has no options of that style, and plain words after a plain number fit the usage line it already has.

The report names, such as "RESENT origins" and "half frames", contain spaces and would need quoting in a shell. I therefore give each flood a short word for the command line and leave the report name as it is, so the printed table keeps its text and column width. The word, the report name and the flood function belong together, so they go into one struct, TNamedFlood. The list moves out of main into a function, Floods(), because the argument parser and the usage text need it as well as the loop. With one list, a flood added later can be picked and appears in the usage output without a second table to maintain. Only the comment at the top of the source repeats the words.

The quiet run is not something to deselect. Every flood line divides its p99 by quiet.p99, and the target of 3x is stated against that number, so a flood measured alone would have nothing to be compared with. Picking one flood thus means two measurements in place of five. The usage comment says that the run without a flood always comes first.

For the count I use std::strtol and check that the whole text was consumed, that the value is above 0 and that it fits an int. An argument that fails this is not a count, and it is then tried as a flood word. This changes a few inputs that std::atoi let through: 0, negative numbers and something like 10k, which today means 10 starts, are now refused. I think that is right, since no positive number of starts can be read from the first two and the third is most likely a misunderstanding. The bound check needs INT_MAX, hence the climits header.

Take channel_flood_bench 500 half as an example. Under the present code starts is 500, the word half is ignored, and the report has the quiet line and four flood lines. With the new parsing starts is 500, the remaining argument matches the half entry, and the loop has a single flood to measure, so the report has the quiet line and the half frames line. For channel_flood_bench half, the first argument is no count, starts keeps its default of 3000, and the same single flood is chosen.

Order and repetition need a decision. I mark the wanted entries in a vector of bool and then collect them in the order of Floods(). Naming half before resent therefore still measures and prints resent first, so two reports with the same selection line up. Naming a flood twice measures it once. When no word follows the count, all the marks start out true, which gives the full set in its present order.

An argument that is no known word stops the parsing with a message that quotes it, and main prints the usage text and returns 2. This includes a number placed after a flood word, because the count is only accepted first. The status differs from 1, which main returns when one of the runs was not ok, so a script can tell a mistyped call from a failed measurement. The check happens at the very top of main, before the environment is set and before the quiet run, so a typing mistake costs no waiting. Both texts go to standard error and leave standard output to the report.

The chosen floods are kept as pointers into the list. The list is a function-local static const vector that is never changed after it is built, so these pointers stay valid for the whole program. Measure already takes a pointer to a floods::TFlood, so the loop can pass the address of the member and Measure itself needs no change.

A check by hand should cover a few calls: no arguments gives five lines at 3000 starts, a lone number gives five lines at that count, and a number with two words in reverse order gives three lines in list order. In addition, an unknown word, a count of 0 and a number after a word should each print the usage text and return 2 without a report line. None of this depends on how the engine performs, so the refusals can be tried quickly on any machine where the benchmark is built.

@@ -4,7 +4,9 @@
 // connections, connections that never read, half frames held), each against
 // the same run without a flood. Target: p99 within 3x. Run as root for the
 // flood to be another user's; otherwise it is this user's own.
-// Usage: channel_flood_bench [starts per run] (default 3000)
+// Usage: channel_flood_bench [starts per run] [flood ...]
+// (default 3000 starts and every flood; a flood is one of resent, short,
+// never-read and half; the run without a flood always comes first)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct TNamedFlood {
+    std::string word;  // picks it on the command line
+    const char* name;  // in the report
+    floods::TFlood flood;
+};
+
+// Every flood, in the order they are measured.
+const std::vector<TNamedFlood>& Floods()
+{
+    static const std::vector<TNamedFlood> all = {{"resent", "RESENT origins", floods::ResentOrigins},
+                                                 {"short", "short connections", floods::ShortConnections},
+                                                 {"never-read", "never read", floods::NeverRead},
+                                                 {"half", "half frames", floods::HalfFrames}};
+    return all;
+}
+
+struct TOptions {
+    int starts = 3000;
+    std::vector<const TNamedFlood*> chosen;  // in the order of Floods()
+};
 
 struct TRun {
     double p50 = 0, p99 = 0;
@@ -90,11 +114,55 @@
     return run;
 }
 
+void Usage()
+{
+    std::fprintf(stderr,
+                 "usage: channel_flood_bench [starts per run] [flood ...]\n"
+                 "  starts per run: 1 or more (default %d)\n"
+                 "  flood: any of these (default all)\n",
+                 TOptions().starts);
+    for (const auto& f : Floods()) std::fprintf(stderr, "    %-12s %s\n", f.word.c_str(), f.name);
+}
+
+// The whole text as a number of starts, 0 when it is none.
+int StartCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// false, with a message, at an argument that is not understood.
+bool ParseArgs(int argc, char** argv, TOptions& options)
+{
+    const auto& all = Floods();
+    int next = 1;
+    if (next < argc && StartCount(argv[next]) > 0) options.starts = StartCount(argv[next++]);
+    std::vector<bool> wanted(all.size(), next >= argc);
+    for (; next < argc; ++next) {
+        size_t i = 0;
+        while (i < all.size() && all[i].word != argv[next]) ++i;
+        if (i == all.size()) {
+            std::fprintf(stderr, "channel_flood_bench: argument not understood: %s\n", argv[next]);
+            return false;
+        }
+        wanted[i] = true;
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) options.chosen.push_back(&all[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int starts = argc > 1 ? std::atoi(argv[1]) : 3000;
+    TOptions options;
+    if (!ParseArgs(argc, argv, options)) {
+        Usage();
+        return 2;
+    }
+    const int starts = options.starts;
     ::setenv("VAKT_TEST_BIN", VAKT_BUILD_DIR, 0);
     ::setenv("TZ", "UTC", 1);
     rlimit files{16384, 16384};
@@ -105,18 +173,11 @@
                 ::geteuid() == 0 ? "flood as nobody" : "flood as this user");
     const TRun quiet = Measure(nullptr, starts);
     std::printf("  %-22s p50 %8.1f us  p99 %8.1f us\n", "no flood", quiet.p50, quiet.p99);
-    const struct {
-        const char* name;
-        floods::TFlood flood;
-    } runs[] = {{"RESENT origins", floods::ResentOrigins},
-                {"short connections", floods::ShortConnections},
-                {"never read", floods::NeverRead},
-                {"half frames", floods::HalfFrames}};
     bool ok = quiet.ok;
-    for (const auto& r : runs) {
-        const TRun run = Measure(&r.flood, starts);
+    for (const TNamedFlood* r : options.chosen) {
+        const TRun run = Measure(&r->flood, starts);
         ok = ok && run.ok;
-        std::printf("  %-22s p50 %8.1f us  p99 %8.1f us  p99 %5.2fx (target 3x)\n", r.name, run.p50, run.p99,
+        std::printf("  %-22s p50 %8.1f us  p99 %8.1f us  p99 %5.2fx (target 3x)\n", r->name, run.p50, run.p99,
                     quiet.p99 > 0 ? run.p99 / quiet.p99 : 0.0);
     }
     return ok ? 0 : 1;
